Working out which objects belong to a namespace, and which kind groups they form, takes more bookkeeping than the job needs. The workspace rows are kept in two parallel indexes that have to be merged again for each namespace. The kinds live in a list and a separate hash map that must stay in step and then be sorted. Please simplify this so that each question has one structure behind it. The namespace view must come out exactly as it does today: the same objects, each counted once, in the same order, with kinds in the same order.

Two pieces of this code answer simple questions with paired structures. `WorkspaceRows` has to say which rows belong to a namespace id, and it holds `by_namespace_` and `by_parent_` to do so. `kind_groups` has to collect nodes per kind in a fixed order, and it holds a `kinds` vector next to an unordered `nodes_of_kind` map. In both places the reader has to check that the two halves are combined correctly before trusting the result.

In `WorkspaceRows` the split is not used for anything. `rows_of_namespace` looks up both indexes with the same id and merges the two lists with `std::set_union`, so the distinction between "named as namespace" and "named as parent" is lost at once. The split does create work, though. The union must remove a row that sits in both lists, it allocates a fresh vector on each call, and the `lookup` helper exists because the same search is done twice.

I can settle the overlap when the index is built instead. A row names at most two ids, its namespace and its parent. If I record the row under its namespace, and under its parent only when that text differs from the namespace, one map holds the full answer for any id. The row loop runs with `i` ascending, so each list is already in row order, and no list can hold the same `i` twice. `rows_of_namespace` then becomes a single search that returns a reference to the stored list, or to an empty static one when the id is unknown.

Take three rows as an example. Row 2 has namespace "ns-2" and parent "ns-1", row 4 has "ns-1" in both columns, and row 5 has namespace "ns-1" and parent "a". Today `by_namespace_["ns-1"]` is 4, 5 and `by_parent_["ns-1"]` is 2, 4, and the union gives 2, 4, 5. With one map, row 2 goes under "ns-2" and "ns-1", row 4 goes under "ns-1" once, and row 5 goes under "ns-1" and "a". The list for "ns-1" is again 2, 4, 5, and nothing has to be merged.

The comparison of the two cells needs some care, because either may hold no text. `text_cell` returns an optional string view, and comparing two optionals treats an empty one as different from one with a value. A row with a parent but no namespace is therefore still recorded under the parent, and a row with neither is recorded nowhere. If both cells hold the empty text, they compare equal and the row is listed once under "", which is what the union gives for that key today. The views point into `rows_`, which the constructor does not change while it builds the index.

In `kind_groups`, the vector exists because an unordered map has no useful order. The code appends to `kinds` when `try_emplace` reports a new key, sorts the vector afterwards, and then looks each kind up again in the map. An ordered map that uses the same comparison does all of this on its own. `<map>` is already included, so this brings in no new dependency.

The comparison has to distinguish any two different texts, otherwise the map would merge kinds that are separate groups today. `nocase_less` alone would not do, since "Note" and "note" would count as one key. The lambda now passed to `std::sort` already falls back to byte order when neither side is smaller, so only identical strings are equivalent under it. I keep its body as it is and use it as the map's comparator, with the comment about letter case beside it.

For rows of kinds "note", "decision" and "Note", met in that order, the present code fills `kinds` in that order and sorts it to "decision", "Note", "note". The map holds the keys in that same sequence from the start, because upper case N comes before lower case n in byte order. Nodes are still appended to their kind's vector in row order, so `kind_group` gets the same nodes in the same sequence as before.

I also considered keeping both indexes and visiting first one and then the other, skipping repeats. That would avoid the merged vector, but it would change the order of the nodes, and later sorting might not hide that in every case. Deciding on the overlap in the constructor is simpler and keeps row order. The `std::back_inserter` call goes away with the union, and as it is probably what `<iterator>` was included for, that include can go too.

A test should go through `build_namespace_nodes`, which the namespace view calls with a workspace id, since the result there is what matters. It should pin down that an object naming the namespace in both columns is counted once, that an object tied to it only by parent appears, and that an object with a different namespace and parent appears under both when both are namespaces. Another case should hold two kinds that differ only in letter case and expect two groups, with the upper case one first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -51,39 +50,31 @@
   return a.size() < b.size();
 }
 
-// The rows of the workspace, indexed by the namespace and by the parent they name.
+// The rows of the workspace, indexed by the ids they name as their namespace or parent.
 class WorkspaceRows {
  public:
   explicit WorkspaceRows(std::vector<std::vector<Json>> rows) : rows_(std::move(rows)) {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (auto ns = text_cell(cell_at(rows_[i], kNamespaceColumn))) by_namespace_[std::string(*ns)].push_back(i);
-      if (auto parent = text_cell(cell_at(rows_[i], kParentColumn))) by_parent_[std::string(*parent)].push_back(i);
+      const auto ns = text_cell(cell_at(rows_[i], kNamespaceColumn));
+      const auto parent = text_cell(cell_at(rows_[i], kParentColumn));
+      if (ns) by_container_[std::string(*ns)].push_back(i);
+      // A row that names the same id in both columns is listed under it once.
+      if (parent && parent != ns) by_container_[std::string(*parent)].push_back(i);
     }
   }
 
   const std::vector<Json>& row(std::size_t i) const { return rows_[i]; }
 
   // Rows whose namespace or parent is `id`, each once, in row order.
-  std::vector<std::size_t> rows_of_namespace(const std::string& id) const {
-    const std::vector<std::size_t>& a = lookup(by_namespace_, id);
-    const std::vector<std::size_t>& b = lookup(by_parent_, id);
-    std::vector<std::size_t> merged;
-    merged.reserve(a.size() + b.size());
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
-    return merged;
+  const std::vector<std::size_t>& rows_of_namespace(const std::string& id) const {
+    static const std::vector<std::size_t> kNone;
+    auto it = by_container_.find(id);
+    return it == by_container_.end() ? kNone : it->second;
   }
 
  private:
-  using Index = std::unordered_map<std::string, std::vector<std::size_t>>;
-  static const std::vector<std::size_t>& lookup(const Index& index, const std::string& key) {
-    static const std::vector<std::size_t> kNone;
-    auto it = index.find(key);
-    return it == index.end() ? kNone : it->second;
-  }
-
   std::vector<std::vector<Json>> rows_;
-  Index by_namespace_;
-  Index by_parent_;
+  std::unordered_map<std::string, std::vector<std::size_t>> by_container_;
 };
 
 // The group of one kind: its nodes split by file (paths in byte order), each file's nodes
@@ -108,24 +99,21 @@
 
 // The kind groups of one namespace, kinds ordered as the NOCASE collation orders them.
 std::vector<Json> kind_groups(const WorkspaceRows& rows, const std::string& namespace_id) {
-  std::vector<std::string> kinds;
-  std::unordered_map<std::string, std::vector<Json>> nodes_of_kind;
+  // Kinds equal but for the case of ASCII letters come in byte order.
+  auto kind_less = [](const std::string& a, const std::string& b) {
+    if (nocase_less(a, b)) return true;
+    if (nocase_less(b, a)) return false;
+    return a < b;
+  };
+  std::map<std::string, std::vector<Json>, decltype(kind_less)> nodes_of_kind(kind_less);
   for (std::size_t i : rows.rows_of_namespace(namespace_id)) {
     auto kind = text_cell(cell_at(rows.row(i), kKindColumn));
     if (!kind) continue;
-    auto [it, added] = nodes_of_kind.try_emplace(std::string(*kind));
-    if (added) kinds.emplace_back(*kind);
-    it->second.push_back(grouped_view_node(rows.row(i)));
+    nodes_of_kind[std::string(*kind)].push_back(grouped_view_node(rows.row(i)));
   }
-  // Kinds equal but for the case of ASCII letters come in byte order.
-  std::sort(kinds.begin(), kinds.end(), [](const std::string& a, const std::string& b) {
-    if (nocase_less(a, b)) return true;
-    if (nocase_less(b, a)) return false;
-    return a < b;
-  });
   std::vector<Json> groups;
-  groups.reserve(kinds.size());
-  for (const std::string& kind : kinds) groups.push_back(kind_group(kind, nodes_of_kind[kind]));
+  groups.reserve(nodes_of_kind.size());
+  for (const auto& [kind, nodes] : nodes_of_kind) groups.push_back(kind_group(kind, nodes));
   return groups;
 }
 
